When the channel service reports a failed initialisation, sign-in or sign-out, nothing says why. A missing result object, a result without a usable code and a real error code look alike. Successful sign-ins and sign-outs vanish when no notifier is set. Sign-in texts can be missing, an early initialisation result can be replaced by a different one, and a null init notifier can leave one waiting, all without a trace. Each of these cases should leave a clear line on standard error that contains none of the player's texts. Notifier calls and the pending initialisation state must stay as they are.

The weakness starts in codeOf. It returns -1 for a null result, for an object that is not a dictionary, for a dictionary without "code" and for a "code" that is not an MMInteger. A service that really answers with -1 gives the same value. As a decision between success and failure this is correct, because only 0 counts as success. As an explanation it is useless, because the callers cannot tell a broken notification from a refused request.

The callers then discard even that number. initResult reduces it to a bool. loginResult and logoutResult each have a single condition that joins a non-zero code with a missing notifier and returns without a word. A player whose sign-in is refused and a game that forgot to set its login notifier therefore produce the same symptom, which is silence. Whoever investigates has to attach a debugger to learn which of the two happened.

There is a quieter case in textOf. A missing text becomes an empty string, so a successful sign-in whose dictionary lacks "user_token" still reaches onLoginSuccess, with "" as the token. Passing "" rather than a null pointer is a sensible contract and I keep it. However, the empty token probably causes trouble only later, far from the place where the text went missing, so this is the right moment to mention it.

The obvious alternative is to call onLoginFailed and onLogoutFailed, which the notifier interfaces declare. I decide against it here. The game does not get those calls from these two functions today, so its handlers may never have run on this path, and starting to call them changes the game's behaviour rather than its diagnostics. LoginNotifier also has onLoginCancel, and the service's contract only says that 0 means success, so nothing tells me which non-zero code would be a cancellation. Guessing that mapping would be worse than reporting the code.

I therefore replace codeOf with failureOf, which returns the reason in words, or an empty string for a success. It makes the same casts and the same comparison with 0, so every input that counts as a success today still does, and every other input still counts as a failure. The difference is that each way to fail now has its own text, and a real code is quoted as a number. Keeping codeOf and adding a second function for the explanation would repeat the same checks in two places, and they could drift apart.

The output goes through one small helper, reportResult, which writes a single line to stderr with the notification name and what happened. The standard library is enough for this, and stderr is the customary place for such messages. The helper takes the ChannelService constants as names, so a reader can match a line to the notification without a second set of labels.

Take a sign-in result whose "code" is 7, with a login notifier set. Under the present lines codeOf gives 7, the condition holds and loginResult returns with no output. Under the new lines failureOf gives "the service gave code 7", and stderr gets "sign-in failed: the service gave code 7; the login notifier is not called" after the prefix and the notification name. The notifier is still not called. If the dictionary had no "code" at all, the same line would say that the result has no "code", where the present code only sees -1.

Now take a sign-in result with "code" 0 and a "uid", but neither "user_name" nor "user_token". Today onLoginSuccess receives the uid and two empty strings, and nobody is told. With the change it receives exactly the same arguments, and one line before the call says that the texts for user_name and user_token are missing. textOf collects the missing keys in a string, so an incomplete result gives one line and not one per key. A text that is present but empty is not reported, because the service did supply it.

What these lines may contain matters. A sign-in result carries the player's identity and token, and stderr often ends up in log files that others read. So only codes and key names are written, and none of the values that textOf returns. I state this in a comment in loginResult, because somebody adding more detail later could easily break the rule.

For initialisation, the reason is written as soon as the result arrives, whether or not a notifier is ready. That is the only point where the reason exists, since initState keeps just 1 or 0 and the later replay cannot recover it. Storing the reason until the replay would need more state that has to be cleared together with initState, and it would only repeat a line that is already on stderr.

Early results have one more silent case. When a second result arrives before a notifier is set, it overwrites the first, which the comment there already describes. If the two agree, the game loses nothing, so I stay quiet about the replacement. If they differ, for example a pending 1 followed by a failure, the game will hear only about the failure, and a line now says that the early success is replaced by a failure. The value stored in initState is the same as before.

setInitNotifier with a null pointer returns early and leaves a pending result in place. That is deliberate and stays. But a caller that passes null by mistake sees an initialisation that never finishes, so a line now says that an early success or failure is still waiting. With initState at -1 nothing is waiting and nothing is written, so clearing the notifier in ordinary use stays silent.

Callers should not need any change. The Linux glue only forwards its notifiers and requests to the shared adapter, and the existing tests read getInitState, whose values do not move. The only thing a caller can notice is the extra text on stderr. The comment at the top of the file should describe it, including the fact that a failed sign-in or sign-out does not reach its notifier, which it leaves unsaid today.

A test should capture stderr and post each kind of result. It should pin that code 7 appears in the line, that a null result and a result without "code" give different texts, and that a successful sign-in without a notifier is reported. For the incomplete sign-in it should check that the missing keys are named, that the uid does not appear in the output, and that the notifier still receives empty strings. For initialisation it should check that a replaced result is reported only when the outcome differs. A complete success with a notifier set should write nothing, since a diagnostic that fires on the normal path would soon be ignored.

@@ -4,11 +4,18 @@
  * its result, which arrives later through the notification centre as a dictionary. An
  * initialisation result can come before the game has set its notifier, so it waits in initState
  * until setInitNotifier replays it. Sign-in and sign-out results do not wait: without a notifier
- * they are dropped.
+ * they are dropped. A failed sign-in or sign-out does not reach its notifier either.
+ *
+ * What goes wrong on the way is written to stderr, one line for each problem: the reason of a
+ * failure, a success that is dropped or lacks texts, and an early initialisation result that is
+ * replaced by a different one or keeps waiting. The lines name codes and keys, but not the
+ * player's texts.
  */
 #include "Classes/main/channel/ChannelSdkBridge.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Classes/main/channel/ChannelNotifiers.h"
 #include "Classes/main/channel/GameRoleInfo.h"
@@ -24,23 +31,45 @@
 // whole flag so that shareInstance can build a new adapter.
 std::once_flag* s_once = new std::once_flag();
 
-// The result code of a service notification; -1 when it carries none.
-int codeOf(marmot::MMObject* result)
-{
-    // A dynamic_cast of null gives null, so a null result, an object of another type and a missing
-    // "code" all end as -1, which callers do not take for success.
+// Writes one line to stderr about a problem with a service result. notification is the name the
+// result is posted under.
+void reportResult(const char* notification, const std::string& what)
+{
+    std::fprintf(stderr, "ChannelSdkBridge: %s: %s\n", notification, what.c_str());
+}
+
+// The word for a pending initState, which is 1 or 0 here and not -1.
+const char* outcomeOf(int state)
+{
+    return state == 1 ? "success" : "failure";
+}
+
+// Why a service notification is not a success, in words; empty when it is one. Only a "code" of 0
+// is a success, so a malformed result counts as a failure, but with a reason of its own.
+std::string failureOf(marmot::MMObject* result)
+{
+    if (result == nullptr) return "there is no result object";
     auto* dictionary = dynamic_cast<marmot::MMDictionary*>(result);
-    if (dictionary == nullptr) return -1;
-    auto* code = dynamic_cast<marmot::MMInteger*>(dictionary->objectForKey("code"));
-    return code != nullptr ? code->getValue() : -1;
-}
-
-std::string textOf(marmot::MMObject* result, const char* key)
+    if (dictionary == nullptr) return "the result is not a dictionary";
+    marmot::MMObject* value = dictionary->objectForKey("code");
+    if (value == nullptr) return "the result has no \"code\"";
+    auto* code = dynamic_cast<marmot::MMInteger*>(value);
+    if (code == nullptr) return "the \"code\" of the result is not an integer";
+    if (code->getValue() == 0) return std::string();
+    return "the service gave code " + std::to_string(code->getValue());
+}
+
+// The text under key. A key without a text is appended to missing, which separates the keys by
+// commas.
+std::string textOf(marmot::MMObject* result, const char* key, std::string& missing)
 {
     auto* dictionary = dynamic_cast<marmot::MMDictionary*>(result);
     auto* text = dictionary != nullptr ? dynamic_cast<marmot::MMString*>(dictionary->objectForKey(key)) : nullptr;
+    if (text != nullptr) return text->getString();
+    if (!missing.empty()) missing += ", ";
+    missing += key;
     // A missing text becomes an empty string, so a notifier gets "" and not a null pointer.
-    return text != nullptr ? text->getString() : std::string();
+    return std::string();
 }
 
 }  // namespace
@@ -88,12 +117,22 @@
 
 void ChannelSdkBridge::initResult(marmot::MMObject* result)
 {
-    const bool success = codeOf(result) == 0;
+    const std::string failure = failureOf(result);
+    const bool success = failure.empty();
+    // Written on arrival, because neither initState nor onInitFailed can carry the reason.
+    if (!success) reportResult(ChannelService::kInitResult, "initialisation failed: " + failure);
     // A second early result overwrites the first: a failure (0) followed by a success (1) leaves
     // 1, and only the success is replayed.
     if (!bMarmotInited || m_initNotifier == nullptr) {
         // The game has not given its notifier yet: keep the result for it.
-        initState = success ? 1 : 0;
+        const int state = success ? 1 : 0;
+        // The same outcome twice loses nothing; a different one hides the first from the game.
+        if (initState != -1 && initState != state) {
+            reportResult(ChannelService::kInitResult, std::string("an early ") + outcomeOf(initState) +
+                                                          " is replaced by a " + outcomeOf(state) +
+                                                          " before an init notifier is set");
+        }
+        initState = state;
         return;
     }
     if (success)
@@ -104,18 +143,45 @@
 
 void ChannelSdkBridge::loginResult(marmot::MMObject* result)
 {
-    if (codeOf(result) != 0 || m_loginNotifier == nullptr) return;
+    const std::string failure = failureOf(result);
+    if (!failure.empty()) {
+        reportResult(ChannelService::kLoginResult,
+                     "sign-in failed: " + failure + "; the login notifier is not called");
+        return;
+    }
+    if (m_loginNotifier == nullptr) {
+        reportResult(ChannelService::kLoginResult,
+                     "a successful sign-in is dropped, because no login notifier is set");
+        return;
+    }
     // The texts live in these locals because c_str() is valid only as long as its string; a
     // notifier must copy what it wants to keep after the call.
-    const std::string uid = textOf(result, "uid");
-    const std::string userName = textOf(result, "user_name");
-    const std::string token = textOf(result, "user_token");
+    std::string missing;
+    const std::string uid = textOf(result, "uid", missing);
+    const std::string userName = textOf(result, "user_name", missing);
+    const std::string token = textOf(result, "user_token", missing);
+    // Only the keys are written: the texts themselves identify the player and must stay out of
+    // any log.
+    if (!missing.empty()) {
+        reportResult(ChannelService::kLoginResult,
+                     "a successful sign-in has no text for " + missing + "; the notifier gets it empty");
+    }
     m_loginNotifier->onLoginSuccess(uid.c_str(), userName.c_str(), token.c_str());
 }
 
 void ChannelSdkBridge::logoutResult(marmot::MMObject* result)
 {
-    if (codeOf(result) != 0 || m_logoutNotifier == nullptr) return;
+    const std::string failure = failureOf(result);
+    if (!failure.empty()) {
+        reportResult(ChannelService::kLogoutResult,
+                     "sign-out failed: " + failure + "; the logout notifier is not called");
+        return;
+    }
+    if (m_logoutNotifier == nullptr) {
+        reportResult(ChannelService::kLogoutResult,
+                     "a successful sign-out is dropped, because no logout notifier is set");
+        return;
+    }
     m_logoutNotifier->onLogoutSuccess();
 }
 
@@ -125,7 +191,13 @@
     bMarmotInited = true;
     // A null notifier leaves a pending result in place, so the next notifier set still receives
     // it.
-    if (notifier == nullptr) return;
+    if (notifier == nullptr) {
+        if (initState != -1) {
+            reportResult(ChannelService::kInitResult, std::string("an early ") + outcomeOf(initState) +
+                                                          " keeps waiting, because the init notifier set is null");
+        }
+        return;
+    }
     if (initState == 1) {
         // Cleared before the callback, so a result is replayed once even if the notifier calls
         // setInitNotifier again from inside it. An early success sets 1; the first notifier resets
